The relay board tests read painted pixels back in three places. Each one grabs the board, casts the relay index, asks for the lamp's rectangle, picks a point in it and samples the image there. The lamp colour sits at the centre and the change ring at the top-left corner, but only comments beside two of the loops say so. Please have that knowledge stated once, so that the tests ask for a lamp's colour or its ring directly and a change to how lamps are drawn needs one correction. Checks, failure messages and results must stay as they are.

Three pieces of test code turn a relay index into a painted pixel. The lamp comparison samples the centre of each lamp's rectangle. The ring check inside the cycle loop samples the top-left corner, and so does the later loop that checks that no ring remains once the toggle is off. All three start from the same grab of the board converted to a `QImage`, and all three repeat the `static_cast<int>(k)` that `lampRect` needs.

What bothers me is less the length than the hidden convention. `center()` means "the lamp's colour" and `topLeft()` means "the ring", and nothing but comments ties those points to those meanings. The final loop has no such comment, so a reader has to infer from the earlier loop why a corner is sampled. If the ring were ever drawn one pixel further out, both corner expressions would have to be found and corrected. Missing the one in the final loop would be the worse mistake, because that loop only asserts that a colour is absent and would pass while looking at the wrong pixel.

I want a small class, `PaintedBoard`, in the anonymous namespace beside the other helpers. It takes a `RelayBoard`, grabs it once in the constructor, and answers two questions: `lampColour(relay)` and `ringed(relay)`. The tests then say what they mean, and the sampling points and the comments explaining them live next to each other.

Two free functions taking an image, a board and an index would also work, but each call would carry the image and the board together, and nothing would stop a caller from pairing an image with another board. Binding the two in one object removes that possibility. I also considered a helper that performs the whole ring comparison for both loops. The first loop compares against `differs` and builds a message with the relay's name and the cycle, while the second expects no ring anywhere, so a shared function would need extra parameters just to cover the difference. Sharing only the pixel reading is the simpler cut.

The two accessors deliberately return different things. The lamp comparison needs the actual `QColor`, because its warning prints `shown.name()` on a mismatch, so `lampColour` returns the colour. Both ring checks only ever compare with `RelayBoard::changedColour`, so `ringed` makes that comparison itself and returns a `bool`. The first ring check becomes `painted.ringed(k) == differs` and the last becomes `!painted.ringed(k)`, which are the same conditions as now.

Take a lamp whose rectangle is 7 by 7 pixels with its top-left corner at (90, 40). Today the lamp comparison reads the pixel at (93, 43) and the ring checks read (90, 40). With the class, `lampColour` reads (93, 43) and `ringed` reads (90, 40), from an image produced by the same `grab().toImage()` call. For a relay whose byte is 04h before the cycle and 08h after it, the exclusive or is 0Ch, so `differs` is true. The present line passes only when the corner pixel equals `changedColour`, and the new line passes only when `ringed(k)` is true, which is that same comparison. For 01h before and 03h after, the masked difference is 0, so both forms require the corner not to have the ring colour.

The moment of the grab matters. Inside the cycle loop the board has to be grabbed after `relays->refresh()` in every pass, so I construct a new `PaintedBoard` there on each iteration, exactly where the image is taken now. The final loop likewise builds its own object after the click that turns the changes off. An object shared between these points would keep showing the old picture, so the class comment says that the grab happens at construction and that the window must be refreshed first.

The constructor takes a non-const `RelayBoard&`, since `QWidget::grab` is not a const member function, while the stored reference can be const because `lampRect` is. The object is always a local that lives no longer than the window it reads, so holding a reference is safe. The members are declared in the order in which the initialiser list sets them. I let the accessors take `std::size_t`, the type of the loop counters, so the cast to `int` happens once, in a private `lampRect`.

One assumption stays as it is: widget coordinates are used directly as image coordinates, which holds when the grabbed image has a device pixel ratio of 1. I am not changing that here, but any later correction for scaling would now have a single home.

No new test case is needed, because the helper is exercised by the checks that use it. What those checks must go on pinning down is that every lamp's centre matches its contact, that rings appear on exactly the relays that changed, and that none remain with the toggle off. The counters, the limit of five logged warnings and the message texts are untouched, so a failing run gives the same warnings and descriptions as it does today.

@@ -84,16 +84,39 @@
     MainWindow& window = program.window();
 };
 
+// What the board shows, read back lamp by lamp from one grab taken when this is built. A later
+// refresh does not reach it, so the window must have been refreshed after the last cycle and each
+// look at a new state needs a new object.
+class PaintedBoard {
+public:
+    explicit PaintedBoard(RelayBoard& board) : board_(board), image_(board.grab().toImage()) {}
+
+    // The lamp's own colour, judged by the single pixel at the centre of its rectangle.
+    QColor lampColour(std::size_t relay) const {
+        return image_.pixelColor(lampRect(relay).center());
+    }
+    // Whether the lamp is ringed as changed. The ring is sampled at the rectangle's top-left
+    // corner, not its centre, where the lamp colour is painted.
+    bool ringed(std::size_t relay) const {
+        return image_.pixelColor(lampRect(relay).topLeft()) == RelayBoard::changedColour;
+    }
+
+private:
+    // A relay's position in the map is also the board's number for its lamp.
+    QRect lampRect(std::size_t relay) const { return board_.lampRect(static_cast<int>(relay)); }
+
+    const RelayBoard& board_;
+    const QImage image_;
+};
+
 // Every lamp's painted colour against its relay's normally-open contact.
 void expectLampsMatchRelays(RelaysWindow& relays, const Computer& computer, const char* when) {
-    // Each lamp is judged by the single pixel at the centre of its rectangle, taken from a fresh
-    // grab of the board, so the window must have been refreshed after the last cycle.
-    const QImage image = relays.board()->grab().toImage();
+    const PaintedBoard painted(*relays.board());
     const auto& map = MachineMap::get().relays();
     int wrong = 0;
     int lit = 0;
     for (std::size_t k = 0; k < map.size(); ++k) {
-        const QColor shown = image.pixelColor(relays.board()->lampRect(static_cast<int>(k)).center());
+        const QColor shown = painted.lampColour(k);
         const bool expected = MachineMap::relay(computer, map[k]).normallyOpen();
         lit += expected ? 1 : 0;
         const QColor wanted = expected ? RelayBoard::litColour : RelayBoard::unlitColour;
@@ -172,7 +195,7 @@
             f.machine.computer().runCycle();
             const std::vector<std::uint8_t> after = relaysThroughMap(f.machine.computer());
             relays->refresh();
-            const QImage image = relays->board()->grab().toImage();
+            const PaintedBoard painted(*relays->board());
             int changed = 0;
             for (std::size_t k = 0; k < map.size(); ++k) {
                 // Only the bits under mask 0Ch count as a change: before 04h and after 08h gives
@@ -180,11 +203,7 @@
                 // removes.
                 const bool differs = ((before[k] ^ after[k]) & 0x0C) != 0;
                 changed += differs ? 1 : 0;
-                const QColor ring =
-                    image.pixelColor(relays->board()->lampRect(static_cast<int>(k)).topLeft());
-                // The ring is sampled at the lamp rectangle's top-left corner, not its centre,
-                // where the lamp colour is painted.
-                QVERIFY2((ring == RelayBoard::changedColour) == differs,
+                QVERIFY2(painted.ringed(k) == differs,
                          qPrintable(QStringLiteral("%1 after cycle %2: %3")
                                         .arg(QString::fromStdString(map[k].name))
                                         .arg(cycle)
@@ -196,10 +215,9 @@
         }
         // Off: no rings.
         QTest::mouseClick(relays->changesToggle(), Qt::LeftButton);
-        const QImage image = relays->board()->grab().toImage();
+        const PaintedBoard painted(*relays->board());
         for (std::size_t k = 0; k < map.size(); ++k)
-            QVERIFY(image.pixelColor(relays->board()->lampRect(static_cast<int>(k)).topLeft()) !=
-                    RelayBoard::changedColour);
+            QVERIFY(!painted.ringed(k));
     }
 
     void aCircuitClickedListsItsOutputsWithTheirValues() {
